The option rule tests barely cover boxes set from code. Unchecking wrap that way is checked only through the remembered width, and checking wrap or logical-emphasis that way is not checked. Pin down that these changes have the same visible effects as a user's click.

SetChecked promises that a box set from code to a different state runs its rule as a click would. The present coverage of that promise is thin. The wrap test sets cbWrap to true while it is already checked and sees the position stay at 50. It then sets the box to false and looks only at RememberedWrapWidth(), which is 50. It does not look at the position or at the enabled state of the width field, and it does not set the box back to true. The logical-emphasis test goes through UserClick, so it says nothing about the path from code.

I add two cases beside the tests they extend. The existing wrap test is about a box that does not change, so a real change deserves a test of its own instead of more checks under that name. I also leave the UserClick cases as they are, because a click toggles the box before its handler runs, and that order is worth testing separately.

For wrap, I start at a width of 50. SetChecked(C::cbWrap, false) must give position 0 and a disabled eWrap, and SetChecked(C::cbWrap, true) must bring back 50 and enable the field. At present, a SetChecked that skipped the rule only when checking a box would pass the wrap test, since its only call with true changes nothing. With the new case, the position would stay at 0 and the check for 50 would fail.

Logical-emphasis matters because its rule reaches a second one: checking it checks cbClean, and that in turn enables cbDropFontTags. Setting it to true from code must show both effects. Setting it to false must leave cbClean checked, just as the click does. The engine probably sends both paths through the same handler, so I expect these checks to hold without any change outside the tests.

@@ -53,6 +53,17 @@
   EXPECT_EQ(rig.engine.RememberedWrapWidth(), 50);
 }
 
+// A real change from code has the effects of a click, in both directions.
+TEST_F(OptionRulesTest, SettingABoxToAnotherStateRunsItsRule) {
+  rig.view.SetPosition(C::udWrap, 50);
+  rig.engine.SetChecked(C::cbWrap, false);
+  EXPECT_EQ(rig.view.Position(C::udWrap), 0);
+  EXPECT_FALSE(State(C::eWrap).enabled);
+  rig.engine.SetChecked(C::cbWrap, true);
+  EXPECT_EQ(rig.view.Position(C::udWrap), 50);
+  EXPECT_TRUE(State(C::eWrap).enabled);
+}
+
 // Clean only enables or disables cbDropFontTags. The check set while it was enabled survives the
 // disabling.
 TEST_F(OptionRulesTest, CleanEnablesDropFontTagsWithoutTouchingItsCheck) {
@@ -92,6 +103,15 @@
   EXPECT_TRUE(State(C::cbClean).checked);
   EXPECT_TRUE(State(C::cbDropFontTags).enabled);
   UserClick(C::cbLogicalEmphasis);
+  EXPECT_TRUE(State(C::cbClean).checked);
+}
+
+// Set from code, logical-emphasis reaches clean's rule as well.
+TEST_F(OptionRulesTest, SettingLogicalEmphasisFromCodeChecksClean) {
+  rig.engine.SetChecked(C::cbLogicalEmphasis, true);
+  EXPECT_TRUE(State(C::cbClean).checked);
+  EXPECT_TRUE(State(C::cbDropFontTags).enabled);
+  rig.engine.SetChecked(C::cbLogicalEmphasis, false);
   EXPECT_TRUE(State(C::cbClean).checked);
 }
 
